Setting up an n-winding transformer allocates its work arrays on every call, in both TF_NWDG and N_WDG_TF_CFG. Each FArray allocation also advances farray_layouts(), so views held on the engine's tables go stale although no table has changed. A case that sets up its transformers repeatedly pays for this on each call. Once a winding count has been set up, further set-ups with that count should not allocate these arrays again, even when transformers of different sizes alternate. The arithmetic around them should do no needless per-element work. Results, messages and the order of file reads must stay exactly as they are.

TF_NWDG declares a local r and a local g and calls allocate on both each time it runs. N_WDG_TF_CFG does the same with m and r, and it also constructs a std::vector for the leakages. These arrays are released on return, so the next call with the same n repeats the same work. The arrays are small, so the heap traffic alone is modest, but it is pure overhead on a routine that may run many times.

The larger cost is indirect. FArray::allocate increments farray_layouts(), and the rule for that counter is that a view holding an array's storage is good only while the counter stays the same. Two scratch arrays that nobody outside the function ever sees therefore make every such view out of date. The holders of those views then probably rebuild them, although no table of the engine has moved.

Repeated set-up is a supported use. TRANSFORMER is documented as adding the change of a transformer's conductances into the network, which only makes sense if it can be called again for the same k with new values. A case module that varies a leakage or a rating through TF_NWDG during a run is the situation I have in mind. How often real cases do this is an inference on my part, but the waste per call is plain from the code.

The remedy is to keep the work arrays between calls. I put r, the matrix m and the leakage vector x into a small struct, WindingWork, whose constructor sizes them for n. A function winding_work(n) returns the set for that n and constructs it only when it does not exist yet. Both routines take their arrays from there. The engine already works on global state such as INPUT and XFMR_TABLES, so a function-local static adds no new restriction on how these routines are called.

I considered a single set that is reallocated whenever n differs from the previous call. That fails for a network with a 3-winding and a 4-winding transformer set up in turn, because every call would then resize and the counter would advance as it does today. I also considered one set that only grows. In that case the matrix would be larger than n by n, and XFMR_MATRIX, which clears g over its whole extent, would clear more than it needs. Subscripts beyond n would also no longer be counted as overruns. One set per winding count keeps the extents exact and avoids both problems.

A std::map keyed by n suits this because its nodes do not move, so a reference to one set stays valid when another set is added. try_emplace constructs a WindingWork only when the key is missing and constructs it in place, so no FArray copy or move adds to the counter. I delete the copy operations so that an accidental copy cannot compile. The number of sets is bounded by the number of distinct winding counts, because both routines run xfmr_check_model before they reach this point.

The work arrays XF_WR, XF_WZ and XF_WG in XFMR_TABLES look like another candidate, since they already exist and mean nothing between calls. However, the shared set-up code uses them itself: xfmr_gamma_conductance, for example, reads XF_WZ and XF_WR and writes XF_WG. Passing one of them to XFMR_MATRIX as its result could collide with that routine's own use, which I would have to check first. Private arrays avoid the question.

Keeping arrays creates one real hazard, which is stale contents. Today allocate fills r with zeros, and N_WDG_TF_CFG relies on this: when the flag read from the file is 0, the resistances are skipped and r must be zero. With a kept r, that branch has to clear the array explicitly, so I add an else branch that calls r.fill(0.0). When the flag is not 0, every r(i) from 1 to n is read, so no clearing is needed there.

The other arrays need no clearing. In TF_NWDG every element of r is assigned, either the computed resistance or 0. In form 1 of N_WDG_TF_CFG the double loop over i < j writes each place of x, and XFMR_MATRIX clears m before filling it. In form 2 the lower triangle is read and mirrored, which covers all of m. If a read fails halfway, the run stops. Should a test harness unwind from that stop and call again, the next call still overwrites whatever was left behind.

Take TF_NWDG with n = 2, s = 100, v = {10, 20} and p = {0.5, 0}. Under the present lines the first winding has cur = 10 and r(1) = 0.5 * 100 / 100 = 0.5, and r(2) is 0. The new lines give the same two values. The difference lies in the counter: r and g advance farray_layouts() by 2 on every call today, whereas the kept arrays advance it by 2 on the first call with n = 2 and by nothing afterwards. For a 3-winding and a 4-winding transformer set up alternately, five times each, these arrays account for 20 advances today and 4 with the change.

For the stale case, take N_WDG_TF_CFG in form 2 with n = 2. The first file has a non-zero flag and resistances 0.01 and 0.02, and the second file has flag 0. The present code gives zeros for the second file because its r is new. The new code gives zeros because of the else branch. Without that branch the second transformer would silently inherit 0.01 and 0.02, so this sequence deserves a test.

There is also some small arithmetic work worth removing. TF_NWDG divides s by v[i - 1] even when p is not positive and the quotient is unused, so I move that division inside the branch that needs it. The form 1 scaling computes 1.0 / s once per winding, so I compute it once before the loop. The product is still evaluated as r times v times v times the reciprocal, in that order, so the rounding is identical. With 0.01, v = 20 and s = 100 the result is still 0.04 up to the same last bit.

XF_RLIN is cleared through flat(p), which tests the position against size() for every element. fill(0.0) writes the same elements, because both cover all the storage that the array holds, and it needs no test per element. The clearing has to stay, since xfmr_write_rlin writes only the rows of the n windings. I leave the file reading alone: each value is its own ListRead, which starts at the next record, so joining several values into one read would change how a line with trailing values is taken.

A test should call TF_NWDG twice with the same inputs and compare XF_RLIN exactly, then repeat the comparison with a different winding count set up in between. For the file routine, a file with resistances followed by one with flag 0 should leave zero resistances. A check on farray_layouts() across a second call would pin the purpose directly, but XFMR_MATRIX or TRANSFORMER may allocate arrays of their own. That still has to be checked before such a test can demand a difference of zero.

@@ -1,6 +1,7 @@
 // Transformers of any number of windings: from leakage vectors passed by
 // the caller, or from a transformer data file.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/abort.h"
@@ -21,6 +22,32 @@
 void report(const char* text) { USERMSG(CURRENT_IDS.id1, CURRENT_IDS.id2, 2, 1, text); }
 
 const Text12 kCfg = "N_WDG_TF_CFG";
+
+// Work arrays for n windings, kept from call to call: each FArray allocation advances
+// farray_layouts() and so makes the views held on the engine's tables out of date.
+// The contents mean nothing between calls, so a user writes every element it reads;
+// XFMR_MATRIX clears m itself.
+struct WindingWork {
+    explicit WindingWork(int32_t n) : x(static_cast<size_t>(n * (n - 1) / 2), 0.0) {
+        r.allocate(n);
+        m.allocate(n, n);
+    }
+    WindingWork(const WindingWork&) = delete;
+    WindingWork& operator=(const WindingWork&) = delete;
+
+    FArray1<double> r;      // winding resistances
+    FArray2<double> m;      // winding matrix
+    std::vector<double> x;  // leakages, indexed by xfmr_pair
+};
+
+// The work arrays for n windings, made at the first call with that n. There is one set per winding
+// count, so that transformers of different sizes set up in turn do not resize each other's arrays.
+// Call it after xfmr_check_model, which ties n to a transformer of the run.
+WindingWork& winding_work(int32_t n) {
+    // The nodes of a map do not move, so a set stays in place when another one is added.
+    static std::map<int32_t, WindingWork> sets;
+    return sets.try_emplace(n, n).first->second;
+}
 
 // The values of a transformer data file, each by its own read.
 class DataFile {
@@ -71,16 +98,19 @@
     if (f < kSmall) fail("Unrealistic Transformer Frequency.");
     if (failed) ABORT_RUN(name, 0);
 
-    FArray1<double> r;
-    r.allocate(n);
-    for (int32_t i = 1; i <= n; ++i) {
-        const double cur = s / v[i - 1];
-        r(i) = p[i - 1] > 0.0 ? p[i - 1] * s / (cur * cur) : 0.0;
+    WindingWork& work = winding_work(n);
+    double* const r = work.r.data();
+    for (int32_t i = 0; i < n; ++i) {
+        // Both branches assign, because r still holds the values of the last call.
+        if (p[i] > 0.0) {
+            const double cur = s / v[i];
+            r[i] = p[i] * s / (cur * cur);
+        } else {
+            r[i] = 0.0;
+        }
     }
-    FArray2<double> g;
-    g.allocate(n, n);
-    if (XFMR_MATRIX(n, f, s, x, v, g) != 0) xfmr_unrealisable(name);
-    xfmr_write_rlin(n, g, r);
+    if (XFMR_MATRIX(n, f, s, x, v, work.m) != 0) xfmr_unrealisable(name);
+    xfmr_write_rlin(n, work.m, work.r);
     int32_t form = 1;
     TRANSFORMER(k, form);
 }
@@ -118,9 +148,10 @@
     const Text72 saved_line = in.DATA_LINE;
     RDCMNT();
     DataFile data(file);
-    FArray2<double> m;
-    m.allocate(n, n);
-    std::vector<double> x(static_cast<size_t>(n * (n - 1) / 2), 0.0);
+    // Form 1 writes all of x and leaves m to XFMR_MATRIX; form 2 writes all of m.
+    WindingWork& work = winding_work(n);
+    FArray2<double>& m = work.m;
+    std::vector<double>& x = work.x;
     if (form == 1) {
         // Listed row by row of the upper triangle.
         for (int32_t i = 1; i < n; ++i)
@@ -131,23 +162,26 @@
             for (int32_t j = 1; j <= i; ++j) m(i, j) = m(j, i) = data.real();
     }
     RDCMNT();
-    FArray1<double> r;
-    r.allocate(n);
-    // A zero flag skips the resistances.
-    if (data.integer() != 0)
+    FArray1<double>& r = work.r;
+    // A zero flag skips the resistances, and those of the last call must not stay.
+    if (data.integer() != 0) {
         for (int32_t i = 1; i <= n; ++i) r(i) = data.real();
+    } else {
+        r.fill(0.0);
+    }
     CLOSEFILE();
     in.DATA_FILE_NAME = saved_name;
     in.DATA_LINE = saved_line;
 
-    FArray2<double>& rl = XFMR_TABLES.XF_RLIN;
     // Cleared first, because xfmr_write_rlin writes only the rows of the n windings.
-    for (int64_t p = 1; p <= rl.size(); ++p) rl.flat(p) = 0.0;
+    XFMR_TABLES.XF_RLIN.fill(0.0);
     if (form == 1) {
         if (XFMR_MATRIX(n, f, s, x.data(), v, m) != 0) xfmr_unrealisable(kCfg);
         // Form 1 resistances are scaled by v_i^2/s: for example, 0.01 at v = 20 and s = 100 gives
         // 0.04.
-        for (int32_t i = 1; i <= n; ++i) r(i) = r(i) * v[i - 1] * v[i - 1] * (1.0 / s);
+        const double per_s = 1.0 / s;
+        double* const ohms = r.data();
+        for (int32_t i = 0; i < n; ++i) ohms[i] = ohms[i] * v[i] * v[i] * per_s;
     }
     xfmr_write_rlin(n, m, r);
     for (int32_t t = 0; t < 3; ++t)
